The tests of the Fock extrapolation and of the small-matrix inversion leave several boundary cases open. None covers a cyclic matrix with a zero diagonal, a negative pivot at the 1e-8 limit, or a near-dependence that appears only after elimination. On the history side, dependent commutators that can still be combined are untested, and so is a zero commutator that follows an earlier matrix. The comment on the singular case also speaks of three commutators, although the test repeats a single one. Please cover these cases and correct the comment, so that a regression in pivoting or in the restart of the history is caught.

The weak point here is the boundary between a history that can be extrapolated and one that has to restart. Two rules define it. InvertSmallMatrix gives determinant 0 when a pivot falls below 1e-8, and a determinant of 0 makes ExtrapolateFock leave the matrix alone and begin a new history. The present checks touch both rules, but mostly with the simplest input for each.

SmallestPivot uses a diagonal matrix with 0.999999e-8 as its last element, the same matrix with 1e-8, and the matrix 1, 2, 2, 4. The first two pivots at the limit are positive and stand in the input exactly as the elimination meets them. In the third matrix the second row is an exact multiple of the first, so nothing at all is left after elimination. A comparison that forgot the magnitude of a pivot, or one that looked at the input elements instead of the reduced ones, would not be exposed by the two matrices at the limit.

For the sign I add matrices of order 1. The element -1e-8 must come back as the determinant -1e-8, and -0.999999e-8 must give 0. Order 1 is the clearest choice, because the only element is the pivot and the determinant is that same number. The comment above the test should then say that the limit applies to the magnitude.

For elimination I take elements that are all about 1. With 1, 1, 1, 1 + 1e-9, full pivoting picks the largest element first, and what remains is about 1e-9 in magnitude, so the result has to be 0. With 1 + 1e-7 in the same place, about 1e-7 remains, which is above the limit, and the determinant is about 1e-7. I compare that value with a tolerance of 1e-14, because forming 1 + 1e-7 already costs a rounding of about 1e-16.

The opposite mistake would be to apply the limit to the determinant. The diagonal matrix with 1e-7 and -1e-7 has the determinant -1e-14, far below 1e-8 in magnitude, yet both pivots are acceptable. It must therefore be inverted, and I check the inverse elements 1e7 and -1e7 as well as the determinant. These use EXPECT_DOUBLE_EQ, since neither the product nor the quotients are guaranteed to hit the decimal literals exactly.

A zero diagonal deserves a case of its own, because the bordered matrices of the extrapolation always have a zero in their last diagonal place. A cyclic permutation matrix is a strict form of this: from order 2 upwards every diagonal element is zero, so an inversion without row or column exchanges fails at once. The inverse is the transposed matrix, and the determinant is the sign of the cycle, which is 1 for an odd order and -1 for an even one. For order 2 that means the matrix 0, 1, 1, 0 with determinant -1. All numbers involved are whole, so exact comparison is right, and a negative zero still compares equal to zero.

On the history side, the comment above SingularMatrixRestartsTheHistory says that three commutators in two dimensions are dependent and that the determinant is therefore 0. The test below it does something else: it passes Fock(1.0, 0.0) twice, so there are two equal commutators. The general statement is also wrong for the bordered matrix. The coefficients have to add up to one, so linear dependence alone does not make the system singular. What makes it singular is a combination with coefficients adding up to zero that vanishes.

The commutators (1, 0) and (-3, 0) show the difference with two matrices. They are linearly dependent, but c1 - 3 c2 = 0 together with c1 + c2 = 1 has the single solution 3/4 and 1/4. With diagonals 1 and 5 the combined matrix is Fock(0, 0, 2). This pair also has a nonzero mixed dot product, -3, which I check in both off-diagonal places of State.Matrix. The pair in TwoMatricesCombine is orthogonal, so it says nothing about that product.

With three matrices, (1, 0), (0, 1) and (-1, -1) are a direct counterexample to the old comment. The coefficients are 1/3 each, the commutators cancel, and diagonals 1, 2 and 3 average to 2. If the third commutator is (0.5, 0.5) instead, it lies halfway between the first two, and the bordered matrix really is singular. Then the newest Fock matrix has to stay exactly as it came in, and ResetHistory has to be set. I also assert that the history is still intact after the second matrix, so that the restart is tied to the third one.

A zero commutator is the other boundary, since it means that the incoming matrix is already consistent with its density. After a first matrix with commutator (1, 0), a second one with commutator (0, 0) must receive the coefficient 1 and the first the coefficient 0. With diagonals 10 and 20 the result is Fock(0, 0, 20), and the returned measure is 0. The bordered matrix has determinant -1 here when the scale is 1, so there is no reason for a restart.

Two zero commutators in a row are different. Every combination is then equally good, the upper block is all zeros, and the two rows above the border are identical. The inversion meets a zero pivot, so the history must restart while the second Fock matrix stays in place. I give the two matrices different diagonals, 10 and 20. That way an accidental average would show up as 15 on the diagonal instead of passing unnoticed.

The new cases compare the resulting Fock matrix in the same way as the loop in TwoMatricesCombine, with a tolerance of 1e-14 for each of the nine elements. Copying that loop into every test would be noise, so I move it into the FockHistory fixture as a small helper and call it from TwoMatricesCombine too. The tolerance is unchanged there, and the helper adds the index of the failing element to the message, because the line number alone no longer identifies the test.

I considered random histories compared against a separate least-squares solver, but that would need a second implementation, and random commutators almost never land on the boundary that matters. Small hand-made values let a reader verify each coefficient on paper, and they keep the rounding well below the tolerance. Where the history restarts, I compare with EXPECT_EQ, because the matrix should not have been written at all.

I deliberately leave out matrices of order 0 and commutators close to zero but not equal to it. The documented contract of these two functions does not settle what should happen there, and a test should not invent a rule. Everything I do expect follows from the pivot limit, the condition that the coefficients add up to one, and the restart on a zero determinant. The program itself therefore needs no change, although the cases still have to be built and run alongside the rest.

@@ -65,7 +65,23 @@
     }
 }
 
-// A pivot below 1e-8 stops with determinant 0; one of exactly 1e-8 doesn't.
+// Zeros on the diagonal: the matrix that moves each place to the next in a cycle. Its inverse is the transposed matrix,
+// its determinant 1 for an odd order and -1 for an even one. Whole numbers leave no error.
+TEST(InvertSmallMatrix, ZeroDiagonal) {
+    for (int order = 2; order <= 6; ++order) {
+        const std::size_t n = static_cast<std::size_t>(order);
+        std::vector<double> matrix(n * n, 0.0), transposed(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t next = (i + 1) % n;
+            matrix[i * n + next] = 1.0;
+            transposed[next * n + i] = 1.0;
+        }
+        EXPECT_EQ(InvertSmallMatrix(matrix.data(), order), order % 2 == 0 ? -1.0 : 1.0);
+        EXPECT_EQ(matrix, transposed);
+    }
+}
+
+// A pivot below 1e-8 in magnitude stops with determinant 0; one of exactly 1e-8 doesn't, whatever its sign.
 TEST(InvertSmallMatrix, SmallestPivot) {
     double small[4] = {1, 0, 0, 0.999999e-8};
     EXPECT_EQ(InvertSmallMatrix(small, 2), 0.0);
@@ -73,6 +89,22 @@
     EXPECT_EQ(InvertSmallMatrix(enough, 2), 1e-8);
     double singular[4] = {1, 2, 2, 4};
     EXPECT_EQ(InvertSmallMatrix(singular, 2), 0.0);
+    double negative[1] = {-1e-8};
+    EXPECT_EQ(InvertSmallMatrix(negative, 1), -1e-8);
+    double smallNegative[1] = {-0.999999e-8};
+    EXPECT_EQ(InvertSmallMatrix(smallNegative, 1), 0.0);
+}
+
+// The limit is for what elimination leaves, 1e-9 and 1e-7 of elements around 1, and not for the determinant.
+TEST(InvertSmallMatrix, LimitIsForPivotsOnly) {
+    double dependent[4] = {1, 1, 1, 1 + 1e-9};
+    EXPECT_EQ(InvertSmallMatrix(dependent, 2), 0.0);
+    double independent[4] = {1, 1, 1, 1 + 1e-7};
+    EXPECT_NEAR(InvertSmallMatrix(independent, 2), 1e-7, 1e-14);
+    double product[4] = {1e-7, 0, 0, -1e-7};
+    EXPECT_DOUBLE_EQ(InvertSmallMatrix(product, 2), -1e-14);
+    EXPECT_DOUBLE_EQ(product[0], 1e7);
+    EXPECT_DOUBLE_EQ(product[3], -1e7);
 }
 
 // Leaves large numbers where the next call's local values will be.
@@ -112,6 +144,13 @@
     double Extrapolate(const std::vector<double>& fock) {
         SetSquare(::Run.Field.FockMatrix, fock);
         return ExtrapolateFock(State);
+    }
+
+    // The Fock matrix in Run, up to a few roundings.
+    static void ExpectFockMatrix(const std::vector<double>& expected) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(::Run.Field.FockMatrix[k], expected[k], 1e-14) << "element " << k;
+        }
     }
 
     LoadedMolecule Loaded{{{{"He", 0, 0, 0}, {"H", 0, 0, 1}, {"H", 0, 1, 0}}, {"SCFAccelerateConvergence = yes"}}};
@@ -161,16 +200,43 @@
 TEST_F(FockHistory, TwoMatricesCombine) {
     Extrapolate(Fock(1.0, 0.0, 10.0));
     Extrapolate(Fock(0.0, 0.5, 20.0));
-    const std::vector<double> expected = Fock(0.2, 0.4, 18.0);
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_NEAR(::Run.Field.FockMatrix[k], expected[k], 1e-14);
-    }
+    ExpectFockMatrix(Fock(0.2, 0.4, 18.0));
     EXPECT_EQ(::Run.Field.FockHistory[9], 20.0);
     EXPECT_NEAR(State.Matrix[0][0], 1.0, 1e-15);  // carried without the scale
     EXPECT_NEAR(State.Matrix[1][1], 0.25, 1e-15);
 }
 
-// Three commutators in two dimensions are dependent: the determinant is 0, the matrix stays, a new history begins.
+// Dependent commutators combine as long as they differ: c1 - 3 c2 = 0 with c1 + c2 = 1 gives 3/4 and 1/4.
+TEST_F(FockHistory, DependentCommutatorsCombine) {
+    Extrapolate(Fock(1.0, 0.0, 1.0));
+    Extrapolate(Fock(-3.0, 0.0, 5.0));
+    EXPECT_FALSE(State.ResetHistory);
+    EXPECT_DOUBLE_EQ(State.Matrix[0][1], -3.0);
+    EXPECT_DOUBLE_EQ(State.Matrix[1][0], -3.0);
+    ExpectFockMatrix(Fock(0.0, 0.0, 2.0));
+}
+
+// Three commutators in two dimensions, not on one line: a third of each cancels them.
+TEST_F(FockHistory, ThreeCommutatorsInAPlaneCombine) {
+    Extrapolate(Fock(1.0, 0.0, 1.0));
+    Extrapolate(Fock(0.0, 1.0, 2.0));
+    Extrapolate(Fock(-1.0, -1.0, 3.0));
+    EXPECT_FALSE(State.ResetHistory);
+    EXPECT_EQ(State.HistoryCount, 3);
+    ExpectFockMatrix(Fock(0.0, 0.0, 2.0));
+}
+
+// The third commutator is the mean of the others: the coefficients aren't determined, and the newest matrix stays.
+TEST_F(FockHistory, ThreeCommutatorsOnALineRestartTheHistory) {
+    Extrapolate(Fock(1.0, 0.0, 1.0));
+    Extrapolate(Fock(0.0, 1.0, 2.0));
+    ASSERT_FALSE(State.ResetHistory);
+    Extrapolate(Fock(0.5, 0.5, 3.0));
+    EXPECT_TRUE(State.ResetHistory);
+    EXPECT_EQ(SquareOf(::Run.Field.FockMatrix), Fock(0.5, 0.5, 3.0));
+}
+
+// Two equal commutators: the determinant is 0, the matrix stays, a new history begins.
 TEST_F(FockHistory, SingularMatrixRestartsTheHistory) {
     Extrapolate(Fock(1.0, 0.0));
     Extrapolate(Fock(1.0, 0.0));
@@ -189,6 +255,22 @@
     EXPECT_EQ(Extrapolate(Fock(0.0, 0.0)), 0.0);
     EXPECT_EQ(State.HistoryCount, 1);
     EXPECT_FALSE(State.ResetHistory);
+}
+
+// A commutator of zero after another one: the coefficients are 0 and 1.
+TEST_F(FockHistory, ZeroCommutatorTakesAllTheWeight) {
+    Extrapolate(Fock(1.0, 0.0, 10.0));
+    EXPECT_EQ(Extrapolate(Fock(0.0, 0.0, 20.0)), 0.0);
+    EXPECT_FALSE(State.ResetHistory);
+    ExpectFockMatrix(Fock(0.0, 0.0, 20.0));
+}
+
+// Two commutators of zero leave the coefficients open: no mean of the two matrices, but a new history.
+TEST_F(FockHistory, TwoZeroCommutatorsRestartTheHistory) {
+    Extrapolate(Fock(0.0, 0.0, 10.0));
+    EXPECT_EQ(Extrapolate(Fock(0.0, 0.0, 20.0)), 0.0);
+    EXPECT_TRUE(State.ResetHistory);
+    EXPECT_EQ(SquareOf(::Run.Field.FockMatrix), Fock(0.0, 0.0, 20.0));
 }
 
 // Slots go 1, 2, 3, 4, 5, 1, ...; six bigger matrices are needed, with commutators that stay independent.
